The browser window index tests only cover a gap that loading leaves behind, and no row test reopens a closed index. Pin down that closing a window frees its index, that the lowest free one goes out next, and that a reopened window is listed last.

The index check reaches a count of 3 by loading windows alone. `nextFreeIndex()` gives 2 before `load(2)` and 4 after it, so the only gap tested there is one that loading jumped over. In normal use a gap appears because a window was closed, and these lines do not call `unload()`. A set that marked an index as used forever would still satisfy them. The row check has a similar gap: it closes window 3 and gets rows 1, 2, but does not open a closed index again.

I extend these two sequences instead of writing a new slot, because each already ends in a useful state. With 1, 2 and 3 loaded, closing 1 should leave a count of 2, `loadedWindows()` of 2, 3 and a next free index of 1. Closing 2 as well should still give 1, which separates the lowest free index from the most recently closed one. Loading 1 again moves the answer to 2. After 2 is loaded and 3 is closed, the answer should be 3 and not 4, so freeing the highest index is covered too.

For the rows, closing 3 would be a weak example, because 1, 2, 3 is both numeric order and joining order. Starting from rows 1, 2, I close 1 instead. After a refresh the list is just 2, and after loading 1 and refreshing again it should be 2, 1. A list sorted by number would give 1, 2 and fail.

The header states both rules: `nextFreeIndex()` returns the lowest free index from 1 on, and new windows join the rows at the end. The class should therefore need no change. I keep the `refreshRows()` between the close and the reopen on purpose. Whether a window closed and reopened without a refresh keeps its row probably depends on how `unload()` treats the rows, and the header does not promise either result, so I leave that unasserted.

@@ -24,6 +24,19 @@
         set.load(2);
         QCOMPARE(set.nextFreeIndex(), 4);
         QCOMPARE(set.count(), 3);
+        // Closing a window frees its index.
+        set.unload(1);
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(set.loadedWindows(), QList<int>({2, 3}));
+        QCOMPARE(set.nextFreeIndex(), 1);
+        // The lowest free index is next, not the one closed last.
+        set.unload(2);
+        QCOMPARE(set.nextFreeIndex(), 1);
+        set.load(1);
+        QCOMPARE(set.nextFreeIndex(), 2);
+        set.load(2);
+        set.unload(3);
+        QCOMPARE(set.nextFreeIndex(), 3);
     }
 
     void newRowsJoinAtTheEnd()
@@ -40,6 +53,13 @@
         set.unload(3);
         set.refreshRows();
         QCOMPARE(set.rows(), QList<int>({1, 2}));
+        // Once its old row is gone, a reused index is a new window: 1 joins after 2.
+        set.unload(1);
+        set.refreshRows();
+        QCOMPARE(set.rows(), QList<int>({2}));
+        set.load(1);
+        set.refreshRows();
+        QCOMPARE(set.rows(), QList<int>({2, 1}));
     }
 
     void closingPicksMostRecentlyActivated()
